The two computations in this file each follow their own version of the same rules. The summary values average through `double` and `std::trunc`, while the sample average uses integer division, although both mean "truncated toward zero". An area without nodes is recognised by its maximum being below its minimum, although a count is kept. The sample average divides by the number of paths passed in, not by the files actually summed.

Please rework this so that there is one averaging rule, an empty area is told by its count, and the divisor belongs to the sums. The results and messages callers get must stay exactly as they are.

The code computes two kinds of average and states the rule for each separately. `AreaAccumulator::Average` converts the sum and the count to `double`, divides, applies `std::trunc` and casts back to 32 bits. `AverageSamples` divides a 64-bit sum by a 64-bit count and relies on integer division truncating toward zero. Both intend the same result, but a reader has to work that out, and a later change to one of them can easily miss the other.

The empty area is a second weak point. `ComputeAreaStatistics` decides that no KEY node was seen by testing `key.maximum < key.minimum`. That only works because of the starting values and because, as the comment there explains, any `Add` leaves the minimum at or below the maximum. The accumulator already has a `count`, and `Average` already uses it for exactly this question. One struct therefore answers "did this area get any value" in two ways, and the less direct one needs a comment to justify it.

The third point is the divisor in `AverageSamples`. The sums grow inside the loop, but the divisor is taken from `paths.size()` after it. This is correct today, because a refused file returns early and so every path has been summed by the time the division runs. The link between the sums and their divisor exists only through that early return, though. I prefer the object that holds the sums to count what it has added.

I start with one function, `TruncatedAverage`, which takes a 64-bit sum and a 64-bit count, returns 0 for a count of 0 and otherwise does integer division. Integer division is the better of the two existing forms to keep, because truncation toward zero is what the language defines for it, and no value passes through floating point. The `<cmath>` include then has no purpose here, and neither does `<array>` once the sums live in a node matrix.

Switching the area average from `double` to integers must not change any result, so I check that first. An area holds at most `kNodeCount` values, which is 1664, and each is a signed 32-bit number, so the sum stays far below 2^53 and converts to `double` exactly. A quotient that is not whole lies at least 1/1664 away from the nearest integer, which is far more than the rounding error of a `double` of that size. The old form therefore never rounds up to the next integer before truncating, and both forms agree for every possible area.

A small example shows the agreement. For a sum of -7 over 2 nodes, the present code computes -3.5 and truncates it to -3, and the new code computes `-7 / 2` in integers, which is also -3. For a VA node that holds 10, 11 and 13 in three files, the sum is 34 and the result is 11 under both the present and the new lines. With the signs reversed, the sum is -34 and the result is -11 in both.

For the empty area I add `MinimumOr`, which returns the given value when the count is 0 and the tracked minimum otherwise. The two areas need different answers: an empty VA area reports `kNoSampleMinimum`, while an empty KEY area reports 0. Passing that value at the point where the statistics are filled puts the difference next to `VAmin` and `KEYmin`, instead of in a correction applied to the KEY accumulator beforehand. The maximum needs no such treatment, because it starts at 0 and 0 is what both areas report when they are empty.

Take a configuration without KEY nodes. At present the KEY accumulator ends with a maximum of 0 and a minimum of 16777215, the comparison is true, and both fields are set to 0. Under the new lines `MinimumOr(0)` sees a count of 0 and gives 0, the maximum is still 0, and the average is 0. A configuration without VA nodes gives a `VAmin` of 16777215 before and after. I leave the starting values of the accumulator alone, so an area that did get values reports the same extremes as now.

For the averaging I add a `SampleAccumulator` struct in the same plain style as `AreaAccumulator`. It holds the configuration by reference, one 64-bit sum per node and the number of files added. Its `Add` reads one file through `ReadSampleRows` and increases the count only when the check is ok. Its `Average` walks the display nodes and fills in those that carry a sample value. The reference is safe because the struct lives only inside `AverageSamples`, which receives the same `parameters` by reference.

I considered only swapping the division in `AverageSamples` for a call to the shared function and leaving the rest of it as it stands. That would settle the averaging rule but keep the sums and their divisor apart. I also considered one generic accumulator for both jobs, but one of them tracks extremes over many nodes and the other tracks a sum per node over many files. Sharing just the averaging rule seems the right amount.

Two details of the averaging have to survive. Display nodes without a sample value are written as 0 today; in the new code `SampleValues` starts zeroed and those nodes are simply not touched, so they still read 0. The first refused file still ends the average with its own message, since the loop keeps that branch and only obtains the check from `Add`. The interactive sample arrangement and the command line both call `AverageSamples`, and neither needs to change, because its signature and result type stay the same.

Tests should pin down the points where the two old forms could have differed: a negative sum that does not divide evenly, in an area and across files, and a sum that divides exactly. They should also cover a configuration without KEY nodes and one without VA nodes, because the expected minimum differs between them. For the averaging, a display node outside both areas should come out as 0, and a refused file among good ones should give its refusal message with `ok` false.

@@ -6,8 +6,6 @@
  */
 #include "samples/sample_statistics.h"
 
-#include <array>
-#include <cmath>
 #include <cstdint>
 
 #include "samples/sample_file.h"
@@ -19,9 +17,17 @@
 
 namespace {
 
+// The one averaging rule, for the nodes of an area as well as for the files of a node: truncated
+// toward zero, and 0 for a count of 0 instead of dividing by zero. Example: a sum of 7 over 2
+// gives 3, and a sum of -7 over 2 gives -3.
+std::int32_t TruncatedAverage(std::int64_t sum, std::int64_t count) {
+  if (count == 0) return 0;
+  // Integer division truncates toward zero.
+  return static_cast<std::int32_t>(sum / count);
+}
+
 // Keeps a running minimum, maximum, sum and count for one area. The minimum starts at
-// kNoSampleMinimum and the maximum at 0, so an accumulator that was never fed has its maximum
-// below its minimum.
+// kNoSampleMinimum and the maximum at 0; the count alone tells whether the area got any value.
 struct AreaAccumulator {
   std::uint32_t minimum = kNoSampleMinimum;
   std::uint32_t maximum = 0;
@@ -38,12 +44,10 @@
     ++count;
   }
 
-  std::int32_t Average() const {
-    // An area with no nodes gives 0 instead of dividing by zero. Example: a sum of 7 over 2 nodes
-    // gives 3, and a sum of -7 gives -3.
-    if (count == 0) return 0;
-    return static_cast<std::int32_t>(std::trunc(static_cast<double>(sum) / static_cast<double>(count)));
-  }
+  // The minimum, or emptyValue for an area that got no values at all.
+  std::uint32_t MinimumOr(std::uint32_t emptyValue) const { return count == 0 ? emptyValue : minimum; }
+
+  std::int32_t Average() const { return TruncatedAverage(sum, count); }
 };
 
 }  // namespace
@@ -55,21 +59,50 @@
     if (area == NodeArea::Visible) va.Add(values.At(x, y));
     if (area == NodeArea::Key) key.Add(values.At(x, y));
   });
-  // Any Add leaves minimum <= maximum, so this test is true only for an area that got no values at
-  // all.
-  if (key.maximum < key.minimum) key.minimum = key.maximum = 0;  // no KEY node seen
 
+  // The two areas differ when they have no nodes: VAmin is then kNoSampleMinimum, KEYmin is 0.
   AreaStatistics statistics;
-  statistics.VAmin = va.minimum;
+  statistics.VAmin = va.MinimumOr(kNoSampleMinimum);
   statistics.VAmax = va.maximum;
   statistics.VAaverage = va.Average();
-  statistics.KEYmin = key.minimum;
+  statistics.KEYmin = key.MinimumOr(0);
   statistics.KEYmax = key.maximum;
   statistics.KEYaverage = key.Average();
   return statistics;
 }
 
 // --- averaging ---------------------------------------------------------------
+
+namespace {
+
+// Adds whole sample files node by node. It counts the files it has added, so the divisor of the
+// average always belongs to the sums.
+struct SampleAccumulator {
+  const TestParameters& parameters;
+  // 64-bit sums, so adding many 32-bit values cannot overflow them.
+  BasicNodeMatrix<std::int64_t> sums{};
+  std::int64_t files = 0;
+
+  // A refused file visits no node: it adds nothing and is not counted.
+  SampleFileCheck Add(const std::string& path) {
+    SampleFileCheck check = ReadSampleRows(
+        path, parameters, [this](std::uint8_t x, std::uint8_t y, std::int32_t value) { sums.At(x, y) += value; });
+    if (check.ok()) ++files;
+    return check;
+  }
+
+  // Example: a VA node holding 10, 11 and 13 in three files sums to 34 and gets 11; a sum of -34
+  // gets -11. Nodes that carry no sample value keep the 0 they start with.
+  SampleValues Average() const {
+    SampleValues averages;
+    ForEachDisplayNode(parameters, [&](std::uint8_t x, std::uint8_t y, NodeArea area) {
+      if (CarriesSampleValue(area)) averages.At(x, y) = TruncatedAverage(sums.At(x, y), files);
+    });
+    return averages;
+  }
+};
+
+}  // namespace
 
 SampleAverageResult AverageSamples(const std::vector<std::string>& paths, const TestParameters& parameters) {
   SampleAverageResult result;
@@ -78,12 +111,9 @@
     result.message = SampleDialogMessage(kTooFewSamplesForAverageText);
     return result;
   }
-  // One zeroed 64-bit sum per node, indexed by NodeIndex, so adding many 32-bit values cannot
-  // overflow it.
-  std::array<std::int64_t, kNodeCount> sums{};
+  SampleAccumulator samples{parameters};
   for (const std::string& path : paths) {
-    const SampleFileCheck check = ReadSampleRows(
-        path, parameters, [&](std::uint8_t x, std::uint8_t y, std::int32_t value) { sums[NodeIndex(x, y)] += value; });
+    const SampleFileCheck check = samples.Add(path);
     // The first refused file ends the whole average; the sums gathered so far are dropped and ok
     // stays false.
     if (!check.ok()) {
@@ -91,13 +121,7 @@
       return result;
     }
   }
-  const auto count = static_cast<std::int64_t>(paths.size());
-  // Example: a VA node holding 10, 11 and 13 in three files sums to 34 and gets 11; a sum of -34
-  // gets -11. Display nodes that carry no sample value are written 0.
-  ForEachDisplayNode(parameters, [&](std::uint8_t x, std::uint8_t y, NodeArea area) {
-    // Integer division truncates toward zero.
-    result.values.At(x, y) = CarriesSampleValue(area) ? static_cast<std::int32_t>(sums[NodeIndex(x, y)] / count) : 0;
-  });
+  result.values = samples.Average();
   result.ok = true;
   return result;
 }
